The margin reports judge parts by floating-point products, so a part priced exactly on the chosen percentage can be listed although it is not below it. With a 10 percent margin, a cost of 100.00 and a retail of 110.00 is listed, while a cost of 10.00 and a retail of 11.00 is not. For whole percentages, a price exactly on the boundary should stay off the list in all four percentage comparisons. The percentage shown should also be worked out from the exact amounts, so that an exact half such as 10.5 rounds to the even number, 10, and not to 11.

The four percentage comparisons in the margin report share one form. Each converts two Money values with toDouble, multiplies the reference by the factor f, and lists the part when the price is strictly less than the product. The strict comparison expresses the intended rule: a part whose margin is exactly the chosen percentage is not below it. The arithmetic does not keep to that rule, because neither the factor nor the converted price is exact in general.

Take mode 1 with a percent of 10. The factor is 110 / 100, and the nearest double to 1.1 lies slightly above 1.1. With a cost of 100.00, the product rounds to about 110.00000000000001, so a retail of 110.00 counts as smaller and the part is listed with a margin of 10 percent. With a cost of 10.00, the product rounds to exactly 11.0, so a retail of 11.00 is left out. Both parts have the same margin, and only rounding noise separates them.

The displayed percentage suffers from the same conversion. With a cost of 10.00 and a retail of 11.05, the true margin is 10.5 percent. The double for 11.05 is slightly too large, so the subtraction, division and multiplication give about 10.500000000000007. The figure passed to add is probably rounded with roundHalfEven before it is stored, and nearbyint turns this one into 11. An exact 10.5 goes to 10 under the default rounding mode.

Money already holds exact ten-thousandths, so the remedy is to leave the conversion out of the decision. Instead of asking whether the price is less than the reference times 1.1, I can ask whether the price in ten-thousandths times 100 is less than the reference in ten-thousandths times 110. For whole percentages, both sides are whole numbers, and a double holds whole numbers exactly up to about nine quadrillion. That corresponds to prices in the billions, far above any stock price.

An obvious alternative is the multiplication operator that Money declares, which would allow a comparison such as retail against cost * f. It removes the noise at the boundary, but it also rounds the product to four decimal places. A price that lies below the true bound by less than one ten-thousandth could then drop off the list. A small tolerance has a similar drawback, because somebody has to choose its size and justify it. Comparing the scaled amounts needs neither.

The percentage can use the same units. The difference of the two Money values is exact, multiplying it by 100 is exact at these sizes, and only the final division rounds. When the true quotient is a half such as 10.5, a double represents it exactly, so the division returns exactly that. Mode 0 measures how far retail lies below the list price and not how far a price lies above its reference, so it takes the negated result. For a list price of 40.00 and a retail of 18.00 that still gives 55.

The bound now exists as a percentage, 100 minus the percent in mode 0 and 100 plus it in the other modes. I keep f as that bound divided by 100, which gives the same value as today, because the SQL filter still needs a factor. That filter should let through slightly more than the comparison lists, and I expect it already does, since rounding at the boundary is a concern there too. The exact comparison then makes the final decision.

A zero reference must still be rejected, both because such a part has no meaningful margin and because the percentage divides by the reference. I put the isZero test first in each condition, so it guards the comparison and the division alike. The percent is a double, so a fractional value remains possible in principle. A value such as 12.5 is still exact, whereas 12.1 is not, and its boundary can still carry a tiny error. The margin window offers only whole percentages from 10 to 50, so I accept that limit.

The effect on existing lists is small for whole percentages. A price truly below the bound differs from it by far more than the rounding noise at ordinary price levels, so it stays listed. What disappears are parts exactly on the boundary that noise had let in. Some displayed percentages at an exact half can change by one, and if the rows are ordered by that figure, such a part can also move in the list.

A test should cover mode 1 at 10 percent with both pairs, 100.00 against 110.00 and 10.00 against 11.00, and expect neither to be listed. A retail of 109.99 against a cost of 100.00 should still appear, with a percentage of 10. At 20 percent, a cost of 10.00 and a retail of 11.05 should show 10. A boundary case for mode 0 and one each for modes 3 and 4 would confirm that all four comparisons follow the same rule.

@@ -181,6 +181,22 @@
 int roundHalfEven(double v)
 {
     return int(std::nearbyint(v));
+}
+
+/// Whether a price is below the given percentage of its reference. Both sides are ten-thousandths
+/// times a percentage, which a double holds exactly for whole percentages, so a price exactly on
+/// the bound is not below it.
+bool underPercentOf(Money price, Money reference, double percent)
+{
+    return double(price.tenThousandths()) * 100.0 < double(reference.tenThousandths()) * percent;
+}
+
+/// How far a price is above its reference, in percent of the reference (which must not be zero);
+/// negative when the price is below it. Only the division rounds, so an exact half reaches
+/// roundHalfEven as a half.
+double percentAbove(Money price, Money reference)
+{
+    return double((price - reference).tenThousandths()) * 100.0 / double(reference.tenThousandths());
 }
 
 /// Sorts rows stably by a key taken from each row once (not once per comparison).
@@ -483,9 +499,12 @@
         const int m = q.mode;
         list.keyField = m == 2 ? S("Trade") : S("Margin");
         list.caption = q.callerCaption;
-        // In mode 0, a percent of 50 gives 0.5: retail must be below half the list price. In the
-        // other modes, a percent of 10 gives 1.1: the price must be below 110% of its reference.
-        const double f = m == 0 ? (100.0 - q.percent) / 100.0 : (100.0 + q.percent) / 100.0;
+        // In mode 0, a percent of 50 gives 50: retail must be below half the list price. In the
+        // other modes, a percent of 10 gives 110: the price must be below 110% of its reference.
+        const double bound = m == 0 ? 100.0 - q.percent : 100.0 + q.percent;
+        // The same bound as a factor, for the SQL filter only: 1.1 has no exact double, so the
+        // listing itself compares with the percentage.
+        const double f = bound / 100.0;
         // Column names indexed by mode. The mode 2 entries are not used, because mode 2 has its
         // own columns.
         static const char *const refField[] = {"List", "Cost", "", "Base", "Cost"};
@@ -584,26 +603,27 @@
             bool listed = false;
             switch (m) {
             case 0: {
-                // With a list price of 40.00, a retail of 18.00 and a percent of 50, 18 < 40 * 0.5
-                // = 20, so the part is listed at (40 - 18) / 40 * 100 = 55%.
-                if (retail.toDouble() < found->rrp.toDouble() * f && !found->rrp.isZero())
-                    listed = add("List", found->rrp, "Retail", retail,
-                                 (found->rrp.toDouble() - retail.toDouble()) / found->rrp.toDouble() * 100.0);
+                // With a list price of 40.00, a retail of 18.00 and a percent of 50, 18 is below
+                // 50% of 40 = 20, so the part is listed at (40 - 18) / 40 * 100 = 55%. A retail of
+                // 20.00 is not listed.
+                if (!found->rrp.isZero() && underPercentOf(retail, found->rrp, bound))
+                    listed = add("List", found->rrp, "Retail", retail, -percentAbove(retail, found->rrp));
                 break;
             }
             case 1:
                 // With a cost of 10.00, a retail of 10.50 and a percent of 10, 10.50 < 11.00, so
-                // the part is listed with a margin of 5%.
-                if (retail.toDouble() < cost.toDouble() * f && !cost.isZero())
-                    listed = add("Cost", cost, "Retail", retail, (retail.toDouble() - cost.toDouble()) / cost.toDouble() * 100.0);
+                // the part is listed with a margin of 5%. A retail of exactly 11.00 is not listed,
+                // nor is 110.00 with a cost of 100.00.
+                if (!cost.isZero() && underPercentOf(retail, cost, bound))
+                    listed = add("Cost", cost, "Retail", retail, percentAbove(retail, cost));
                 break;
             case 3:
-                if (trade.toDouble() < base.toDouble() * f && !base.isZero())
-                    listed = add("Base", base, "Trade", trade, (trade.toDouble() - base.toDouble()) / base.toDouble() * 100.0);
+                if (!base.isZero() && underPercentOf(trade, base, bound))
+                    listed = add("Base", base, "Trade", trade, percentAbove(trade, base));
                 break;
             case 4:
-                if (trade.toDouble() < cost.toDouble() * f && !cost.isZero())
-                    listed = add("Cost", cost, "Trade", trade, (trade.toDouble() - cost.toDouble()) / cost.toDouble() * 100.0);
+                if (!cost.isZero() && underPercentOf(trade, cost, bound))
+                    listed = add("Cost", cost, "Trade", trade, percentAbove(trade, cost));
                 break;
             case 2: {
                 // Listed when the agent's discounted trade price is below ours; this mode has no
